Ctrl+Backspace, which arrives from the keyboard as character code 127, has no editing meaning in a key-input field, so a player who mistypes a long entry has to erase it one character at a time. It should delete back from the cursor to the start of the word before it, together with any spaces in between. With a selection it should delete just the selection, as Backspace does, and at the start of the text it should do nothing. Double-byte characters must never be split. Code 127 must no longer be accepted as text. Plain Backspace keeps its behaviour.

The editing codes this field knows are named constants such as kCodeBackspace (8), kCodeCut (24) and kCodeEscape (27), and none of them is 127. On Windows, Ctrl+Backspace produces character 127, so the key has no meaning of its own here. ApplyInputChar switches on the byte value, and a code without a case is probably treated as a character to insert. An ordinary field would then gain an unprintable byte where the player expected a word to disappear.

The present Backspace case already has the right outline. If there is a selection, it calls DeleteSelection. Otherwise, with the cursor above 0, it finds a start position, removes the bytes from there to the cursor, moves the cursor to the start and clears the selection. Word deletion differs only in how the start is found. I therefore move that sequence into a helper, DeleteBack, with a wholeWord argument that selects between CharStartBefore and a new WordStartBefore. A second copy in the switch would also have to repeat the clearing of an empty selection, whose anchor can end up past the shortened text, and that step is easy to forget.

Finding the word start needs care because of double-byte text. Scanning backwards from the cursor is the obvious approach for plain ASCII, but a trail byte can have the value of a letter or a lead byte, so a backward scan can misread it. WordStartBefore instead walks forward from 0 in steps of CharLengthAt and remembers the last position where a word began. The result is always the start of a character, and a single pass over the text is enough.

Each character falls into one of four classes: space, word, symbol or two-byte. A position starts a word when its class is not space and differs from the class of the character before it. Letters, digits, the underscore and single bytes from 0x80 up count as word characters, and the last group keeps half-width katakana together. Two-byte characters form one class because such text usually has no spaces to divide it. This means a run of kanji and kana goes in one press, and a full-width space inside it does not divide it. I accept that, since finer rules would depend on the character set.

Take "save file" with the cursor at 9. Backspace removes one byte and leaves "save fil" with the cursor at 8, both now and afterwards. With the new case, code 127 finds word starts at 0 and 5, so it removes four bytes and leaves "save " with the cursor at 5. A second press goes back to 0 and empties the field, because spaces never start a word and the last start found is 0.

Now take two double-byte characters followed by "ab", six bytes in all, with the cursor at 6. The walk visits positions 0, 2, 4 and 5. The class changes at 4, so the first press removes "ab" and the second removes both double-byte characters. With the cursor in the middle of a word, only the part before the cursor goes, because the walk stops at the cursor. If only spaces precede the cursor, the start stays 0 and they are all removed.

The clipboard's text is stocked in the character buffer as if it were typed, so a pasted byte 127 will also act as Ctrl+Backspace. A pasted byte 8 already acts as Backspace in the same way, so I see no reason to treat 127 differently. A double-byte character cannot trigger the new case, because code is taken from the byte only when count is 1. It still has to be checked that the window procedure passes 127 on to the buffer.

Tests should pin down the two examples above, trailing spaces as in "one two  ", which becomes "one ", and punctuation as a class of its own. They should also cover a selection made in either direction, the cursor at 0, and a field where 127 must not appear in the text afterwards. Plain Backspace needs the same selection and cursor checks, since it now runs through DeleteBack.

@@ -19,6 +19,7 @@
 constexpr int kCodePaste = 22;  // Ctrl+V
 constexpr int kCodeCut = 24;    // Ctrl+X
 constexpr int kCodeEscape = 27;
+constexpr int kCodeWordBackspace = 127;  // Ctrl+Backspace
 
 // Both ends must be set and must differ. An empty range counts as no selection: for example,
 // Shift+Home with the cursor at 0 leaves the anchor and the end both at 0.
@@ -70,6 +71,33 @@
 }
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// What a word step tells apart. Two-byte characters are a class of their own: text written in
+// them usually has no spaces between words.
+enum class CharClass { kSpace, kWord, kSymbol, kTwoByte };
+
+CharClass CharClassAt(const KeyInputRecord* field, int position) {
+  if (CharLengthAt(field, position) == 2) return CharClass::kTwoByte;
+  const unsigned char byte = static_cast<unsigned char>(field->text[position]);
+  if (byte == ' ') return CharClass::kSpace;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  // Single bytes from 0x80 up, such as half-width katakana, belong to words.
+  if (letter || IsDigit(byte) || byte == '_' || byte >= 0x80) return CharClass::kWord;
+  return CharClass::kSymbol;
+}
+
+// Start of the last word that begins before position; spaces after that word are stepped over.
+// For example, "one two  " with position 9 gives 4. With only spaces before position it gives 0.
+int WordStartBefore(const KeyInputRecord* field, int position) {
+  int start = 0;
+  CharClass previous = CharClass::kSpace;
+  for (int i = 0; i < position; i += CharLengthAt(field, i)) {
+    const CharClass current = CharClassAt(field, i);
+    if (current != CharClass::kSpace && current != previous) start = i;
+    previous = current;
+  }
+  return start;
+}
 
 // A numbers-only field takes single bytes only. Digits go anywhere. '-' goes only at position 0
 // and only when the text does not already begin with one. '.' goes only while the text has none.
@@ -111,6 +139,19 @@
   field->text[field->length] = '\0';
 }
 
+// Deletes the selection, or without one the character or the word before the cursor.
+void DeleteBack(KeyInputRecord* field, bool wholeWord) {
+  if (HasSelection(field)) {
+    DeleteSelection(field);
+  } else if (field->cursor > 0) {
+    const int start = wholeWord ? WordStartBefore(field, field->cursor)
+                                : CharStartBefore(field, field->cursor);
+    RemoveBytes(field, start, field->cursor - start);
+    field->cursor = start;
+    ClearSelection(field);  // an empty selection's anchor may now lie past the text
+  }
+}
+
 // CheckKeyInput reads ended and cancelled. Clearing the active handle stops further characters
 // from reaching this field.
 void EndField(KeyInputRecord* field, int cancelled) {
@@ -180,16 +221,8 @@
   const int code = count == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
   switch (code) {
     case kCodeCopy: CopySelection(field); break;
-    case kCodeBackspace:
-      if (HasSelection(field)) {
-        DeleteSelection(field);
-      } else if (field->cursor > 0) {
-        const int start = CharStartBefore(field, field->cursor);
-        RemoveBytes(field, start, field->cursor - start);
-        field->cursor = start;
-        ClearSelection(field);  // an empty selection's anchor may now lie past the text
-      }
-      break;
+    case kCodeBackspace: DeleteBack(field, false); break;
+    case kCodeWordBackspace: DeleteBack(field, true); break;
     case kCodeTab:
     // These keys are swallowed, so they never enter the text.
     case kCodeUp:
